The test of how loader messages treat the progress window lets wrong behaviour through. Its comments say that the window comes back after the first message and stays hidden after the second, yet neither is checked. What the third message does to the window while its box is open is noted but not compared with anything, and a missing window counts as a hidden one. Please make the test fail when the window is in the wrong state before, during or after these messages, or is missing where it should only be hidden. Otherwise a regression in `message()` can go unnoticed.

MessagesHideTheProgressWindow opens three message boxes and notes, from inside each one, whether the window titled "Loading" is visible. After the second box it compares `shownDuring` with two false values. Then comes the comment "Shown again after the first, hidden still after the second.", directly followed by `dialogs.showProgress(true)`. No check stands behind that comment, and the call forces the window visible, so whatever state the second message left is overwritten before anyone reads it.

The most telling case is a `message()` that always shows the progress window when its box closes, even if the caller had hidden it. Under the present lines both recorded values are false, because the window is hidden while each box is open. The window wrongly reappears after "Told", `showProgress(true)` then makes that state legitimate, and the final check finds `visible` true. The test passes although the comment above the second message says that this must not happen. With a check right after "Told" that expects "hidden", the same behaviour yields "shown" and the test fails there.

The third message has a similar hole. The timer callback pushes a third value while "Again" is open, but the comparison of `shownDuring` has already run. If the warning box left the window visible, the vector would end as false, false, true and nothing would look at it. I move the comparison behind the third message and expect three entries, so the third "shown" would fail it. The first two entries are still compared, so this check only becomes stricter.

The recorded bool also merges two situations, as its own comment admits: false means hidden or absent. For a message that is supposed to hide a window and bring it back, losing the window is a different fault. Keeping the bool and adding a separate null check inside the callback would work, but the same question comes up before, between and after the boxes, and each place would need both checks. A small helper that returns "shown", "hidden" or "none" answers it with one comparison, and a failure prints the state that was found. It looks the window up by title on each call, so no pointer has to stay valid across the messages.

I also want the starting state pinned. If the window were not visible before the first box, then "hidden" during the box would prove nothing about `message()`. So the test expects "shown" right after `showProgress(true)`, and "shown" again once the question has returned Cancel. The second of these supports the first half of the old comment directly, for the OkCancel question. Until now only the warning at the end has a check for the window coming back, and an error confined to questions would be covered up by the later `showProgress(true)`.

The end of the test keeps its meaning. The loop that starts from `visible = false` passes only for a window that exists and is visible, which is exactly "shown". The loop after `closeProgress()` passes only when no top-level widget has the title "Loading", which is exactly "none". The helper returns at the first match where the old search kept the last one; that makes a difference only if two windows carry the title at once, and the loader probably has just one progress window.

The new expectations follow the contract of the prompts, which says that the progress window is hidden while a message is open, and the comments already in this test. The one assumption I add is that hiding keeps the window alive instead of destroying it. That is probably so, since the window is visible again after the third message without another `progress()` call to give it a title. It still has to be confirmed by running the test, as does the rest.

Nothing in the loader needs to change for this. The answers expected from the first two messages stay as they are, and so does the order of the calls. The recorded vector gets a new name, `duringBox`, because it now holds states and no longer a yes or no about being shown.

@@ -43,6 +43,16 @@
     for (int i = 0; i < list->count(); ++i)
         out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// The state of the progress window titled "Loading": "shown", "hidden", or "none" when there is no
+// such window, so that a missing window is not taken for a hidden one.
+std::string loadingWindow()
+{
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowTitle() == "Loading")
+            return top->isVisible() ? "shown" : "hidden";
+    return "none";
 }
 } // namespace
 
@@ -272,7 +282,8 @@
 TEST(LoaderDialogs, MessagesHideTheProgressWindow)
 {
     LoaderDialogs& dialogs = LoaderDialogs::instance();
-    std::vector<bool> shownDuring;
+    // The state of the progress window while each box was open, in turn.
+    std::vector<std::string> duringBox;
     // Call this before message(), which does not return until its box is closed. The zero timer
     // fires inside the box's own event loop, when the box is the active modal widget.
     auto answer = [&] {
@@ -280,12 +291,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Data Importation");
-            QWidget* progress = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->windowTitle() == "Loading")
-                    progress = top;
-            // Holds false both when the window is hidden and when there is none.
-            shownDuring.push_back(progress && progress->isVisible());
+            duringBox.push_back(loadingWindow());
             // Cancel is taken where the box offers it, so the OkCancel question returns Cancel and
             // the box with a single button returns Ok.
             box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel)->click()
@@ -294,30 +300,29 @@
     };
     dialogs.progress("Loading", "Loading collars from database.");
     dialogs.showProgress(true);
+    // Without this, a window that was never visible would pass for one that the message hides.
+    EXPECT_EQ(loadingWindow(), "shown");
     answer();
     EXPECT_EQ(dialogs.message("Question", LoaderPrompts::Icon::Information, LoaderPrompts::Buttons::OkCancel),
               LoaderPrompts::Answer::Cancel);
+    EXPECT_EQ(loadingWindow(), "shown");
     // Hidden by the caller this time, so the message must not bring the window back when it
     // closes.
     dialogs.showProgress(false);
     answer();
     EXPECT_EQ(dialogs.message("Told", LoaderPrompts::Icon::Error, LoaderPrompts::Buttons::Ok),
               LoaderPrompts::Answer::Ok);
-    EXPECT_EQ(shownDuring, (std::vector<bool>{false, false}));
-    // Shown again after the first, hidden still after the second.
+    // Read before the next showProgress(), which would cover up a window that came back.
+    EXPECT_EQ(loadingWindow(), "hidden");
     dialogs.showProgress(true);
     // Each call answers one box, so the third message needs its own.
     answer();
     dialogs.message("Again", LoaderPrompts::Icon::Warning, LoaderPrompts::Buttons::Ok);
-    // Starts as false, so the check also fails if the window no longer exists.
-    bool visible = false;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowTitle() == "Loading")
-            visible = top->isVisible();
-    EXPECT_TRUE(visible);
+    EXPECT_EQ(loadingWindow(), "shown");
+    // Compared only now, so that the third box counts as well.
+    EXPECT_EQ(duringBox, (std::vector<std::string>{"hidden", "hidden", "hidden"}));
     dialogs.closeProgress();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_NE(top->windowTitle(), "Loading");
+    EXPECT_EQ(loadingWindow(), "none");
 }
 
 TEST(LoaderDialogs, TheProgressLineHoldsInputBackButEscape)
